When a comparison's rounding makes several neighbouring values of a column's type equal to the constant, restated =, <>, < and >= comparisons treat only the greatest of them as equal. They must keep the original comparison's answers, or indexed filters can select wrong records.

TPlace keeps AtMost, the greatest value of the column's type not above the constant, and Equal, which says whether AtMost compares equal to it. RestateInColumnType then works as if AtMost were the only equal value. Nothing in PlaceAmong guarantees that: order reports what the comparison sees, and a comparison that rounds can return 0 for two neighbours. In that case >= starts too high, < stops only one step below AtMost and so still admits an equal value, and = and <> test a single member of the run.

Take a Float column beside the decimal 1.7, and suppose the product with 10,000 is rounded to double precision, as probably happens where long double is no wider than double. Both 1.7 and 1.7000000000000002 then give 17000, so AtMost is 1.7000000000000002. Today < becomes <= 1.7, which wrongly accepts 1.7, while >= and = use 1.7000000000000002 and lose 1.7. With the least equal value known, < becomes <= 1.6999999999999997 and >= becomes >= 1.7. With a wider long double the two products probably stay distinct, the run has one member, and the restated bounds are the same as now.

I could leave the constant unplaced whenever the run has more than one member, but that gives up usable bounds for the four ordering operators. Recording the lower end of the run keeps those bounds exact. For = and <> no single comparison with one constant describes a longer run, so these two return the default Unplaced outcome, which leaves the decision to the original comparison. <= and > already depend only on the upper end, so they need no change.

The downward scan shares the kMostSteps budget, so a long run ends as unplaced instead of being walked without limit. It costs at least one more comparison when Equal is set and a lower value exists. If comparing that lower neighbour raises an exception, the constant also becomes unplaced, which is safe. A test should check all six operators against direct comparisons for a Float column beside 1.7 and its neighbouring doubles, and accept Unplaced for = and <> where the neighbours tie.

@@ -116,6 +116,9 @@
   std::optional<long double> AtMost;
   // AtMost equals it.
   bool Equal = false;
+  // Where Equal: the least value of the type that equals it. Below AtMost
+  // when the comparison's rounding makes neighbouring values equal to it.
+  long double LeastEqual = 0;
 };
 
 // Work: a constant of the column's type to compare with.
@@ -149,6 +152,12 @@
       }
       place.AtMost = candidate;
       place.Equal = sign == 0;
+      // Down the run of equal values, within the same steps.
+      place.LeastEqual = candidate;
+      for (long double prior = candidate; place.Equal && domain.Prior(prior) && order(prior) == 0;) {
+        if (++steps > kMostSteps) return place;
+        place.LeastEqual = prior;
+      }
     }
   } catch (...) {
     return place;
@@ -187,6 +196,10 @@
     long double next = *atMost;
     above = domain.Next(next) ? std::optional<long double>(next) : std::nullopt;
   }
+  // Several values of the type equal the value: no = or <> with one constant
+  // holds for the same records, so each record is tested.
+  const bool severalEqual = place.Equal && place.LeastEqual != *atMost;
+  if (severalEqual && (opcode == op::Equal || opcode == op::NotEqual)) return restated;
   switch (opcode) {
     case op::Equal:
       if (place.Equal) compare(op::Equal, *atMost); else none();
@@ -200,14 +213,14 @@
     case op::Less: {
       std::optional<long double> below = atMost;
       if (place.Equal) {
-        long double prior = *atMost;
+        long double prior = place.LeastEqual;
         below = domain.Prior(prior) ? std::optional<long double>(prior) : std::nullopt;
       }
       if (below) compare(op::LessOrEqual, *below); else none();
       break;
     }
     case op::GreaterOrEqual:
-      if (place.Equal) compare(op::GreaterOrEqual, *atMost);
+      if (place.Equal) compare(op::GreaterOrEqual, place.LeastEqual);
       else if (above) compare(op::GreaterOrEqual, *above);
       else none();
       break;
